The start-up benchmark compares unlike measurements. The bare TagLib loops are each told by the median of three rounds, but the start without saved stamps, the start with them and the saved-playlist load are each timed once. One disturbed run therefore shifts every ratio that is printed. Please measure those three steps over several rounds as well and base the printed times and ratios on their medians. Starts without stamps must really run without them each time, and a wrong row count in any round must still show. Also print the very first start of the process separately.

The benchmark prints ratios, and a ratio is only as steady as its weaker side. The baseline side is already careful: `median3` runs `readAll` three times, sorts the results and returns the middle one. The other side is a single run. `timer.start()` is followed by one `MainWindow window`, and `startup` is whatever that one window took. The printed `startup / bare` therefore divides one sample by a median.

The same holds further down. `again` comes from one construction of `stamped`, and `loaded` from one call of `loadStoredList`. The last printed ratio, `loaded / again`, has a single sample above the line and another below it, so a disturbance in either moves it.

An example with assumed numbers shows the effect. Suppose `bare` is 400 ms and three starts without stamps would take 900, 520 and 560 ms. The present lines only ever see the 900, so they print a ratio of 2.25. With rounds, the sorted values are 520, 560 and 900, the median is 560, and the ratio is 1.40. If only the third start were disturbed, the present lines would not notice it, and the median would not move much either.

There is also a systematic skew. The start without stamps is the first window of the process, while the start with stamps is the second. The first one probably pays for things that happen once per process, such as loading fonts and setting up the audio library. Part of the difference between the two printed starts may therefore have nothing to do with stamps. With three rounds, that first start is usually the slowest and drops out of the median.

That first start is still the one a person sees when launching the player, so I do not want it to vanish. I print it on its own line, taken from the front of the unsorted run lists, and the same line says that the times below it are medians and of how many rounds. This is why `median` takes its vector by value: sorting the copy leaves the original order alone, and `front()` really is the first round.

The hard part is repeating the start without stamps. The comment above `window.close()` says that closing saves the state with each file's size and time, and that the next start rebuilds unchanged tracks from those. Looping over the present block with one state folder would give one honest round and then two stamped ones under the wrong label. The median would then be a stamped start.

I could write `Vurn.ini` again before each round, but then the path would be shared with a file that the previous window has just saved, and any settings cache keyed by that path would become my concern. One temporary folder per round avoids this. `stateDirs` is an array of `QTemporaryDir`, the block that writes the INI file becomes the body of a loop over it, and each start points `setStateDirectoryOverride` at its own untouched folder. The cost is writing the same text three times, outside all timing.

The stamped starts need the opposite: a folder whose stamps are in place. The override still points at the last folder, and that folder's window has been closed, so every stamped round reads saved stamps. Between rounds I close the old window and destroy it before the timer of the next one starts. The last window stays open, because the playlist load needs a live window, just as it does today.

Both kinds of start go through one function, `startWindow`, so they are timed identically: construction, `show()`, the wait for exposure, then the wait until the loader is no longer busy. It returns the window as a `unique_ptr`, which lets the caller count rows, close it or keep it, and a null result stands for a window that never showed. Both callers turn that into the exit code 3 that the present lines use. Building several windows in one process is something the main window supports: its header says that it initialises per window for exactly that case.

The row counts need care, because a round that lost tracks would be faster than it should be and could be the one that sets the median. Each counter starts at `count` and is only overwritten while it still equals `count`. If the second of three rounds restores 9,990 of 10,000 tracks, `rows` becomes 9990 and the third round cannot hide it. The printed line then shows 9990. The later comparisons with `count` should act on that value as they do on a single run's, so I leave them alone.

For the saved playlist, one `save` is enough, and its failure still returns 5. Each round then times the same pair as before, `loadStoredList` with freshly read entries followed by `finishNow`. Reading the entries stays inside the timing, since it is part of what loading a playlist costs. Every round replaces a list with an equal one, so the rounds should do the same work. The main window's header says that a list equal to the incoming one is not set aside, which fits that expectation.

For the baselines I keep the shape of `median3` and only let it call the shared `median` function. With three values, `runs.size() / 2` is 1, which is the index it returns today, so `bare` and `withTags` are computed as before. The alternative of passing every step to `median3` as a callable does not fit, because one start yields two times, shown and restored, and each needs its own median.

The visible consequences are a longer run, one extra line of output ahead of the others, and figures in the existing lines that are now medians. The wording of those lines stays, because `shown`, `startup`, `shownAgain`, `again` and `loaded` keep their names and places in the `printf` calls. The shown time and the restored time may come from different rounds, which is fine, since each is a summary of its own step.

This is a benchmark, so there is no unit test to write, but a run with a small track count should pin down a few things. The exit code should be 0, the printed row counts should equal the count asked for, and the INI file of each unstamped folder should hold no stamps before its window opens. With a small count, the times themselves say little.

@@ -1,6 +1,7 @@
 // Start-up to a shown main window with a 10,000-track Vurn.ini, against a bare
 // TagLib read loop over the same files; then the same tracks loaded as a
-// saved playlist, against that start.
+// saved playlist, against that start. Each step runs several rounds, and its
+// median counts.
 #include "app/mainwindow.h"
 #include "playlist/trackloader.h"
 #include "playlist/vurncore.h"
@@ -21,6 +22,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
+
+static const int rounds = 3; // of each start and load, as for the baselines
+
+static double median(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+static int rowsOf(const MainWindow &window)
+{
+    return window.findChild<QTableView *>(QStringLiteral("playListTable"))->model()->rowCount();
+}
+
+// One start on the state folder in place, its times added to the two lists;
+// null when the window never shows.
+static std::unique_ptr<MainWindow> startWindow(std::vector<double> &shown, std::vector<double> &restored)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::unique_ptr<MainWindow> window(new MainWindow);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        return nullptr;
+    shown.push_back(timer.nsecsElapsed() / 1e6);
+    // The window shows first; the rows arrive while the event loop turns.
+    while (window->loader->isBusy())
+        QTest::qWait(2);
+    restored.push_back(timer.nsecsElapsed() / 1e6);
+    return window;
+}
 
 int main(int argc, char *argv[])
 {
@@ -33,9 +67,10 @@
     for (int i = 0; i < count; ++i)
         files << fixtures.makeTinyWav(QStringLiteral("lib/%1/t%2.wav").arg(i / 500).arg(i), 1000);
 
-    QTemporaryDir stateDir;
-    {
-        QFile ini(stateDir.filePath(QStringLiteral("Vurn.ini")));
+    // Closing a window saves stamps: each start without them has its own folder.
+    QTemporaryDir stateDirs[rounds];
+    for (const QTemporaryDir &dir : stateDirs) {
+        QFile ini(dir.filePath(QStringLiteral("Vurn.ini")));
         if (!ini.open(QIODevice::WriteOnly))
             return 1;
         QTextStream out(&ini);
@@ -72,43 +107,52 @@
         return clock.nsecsElapsed() / 1e6;
     };
     auto median3 = [&](bool tags) {
-        double runs[3] = {readAll(tags), readAll(tags), readAll(tags)};
-        std::sort(runs, runs + 3);
-        return runs[1];
+        return median({readAll(tags), readAll(tags), readAll(tags)});
     };
     const double bare = median3(false);
     const double withTags = median3(true);
 
-    QElapsedTimer timer;
-    vurnSettings::setStateDirectoryOverride(stateDir.path());
-    timer.start();
-    MainWindow window;
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return 3;
-    const double shown = timer.nsecsElapsed() / 1e6;
-    // The window shows first; the rows arrive while the event loop turns.
-    while (window.loader->isBusy())
-        QTest::qWait(2);
-    const double startup = timer.nsecsElapsed() / 1e6;
-    const int rows = window.findChild<QTableView *>(QStringLiteral("playListTable"))->model()->rowCount();
+    std::vector<double> shownRuns;
+    std::vector<double> startRuns;
+    int rows = count; // the first wrong count of a round stays
+    for (const QTemporaryDir &dir : stateDirs) {
+        vurnSettings::setStateDirectoryOverride(dir.path());
+        const std::unique_ptr<MainWindow> window = startWindow(shownRuns, startRuns);
+        if (!window)
+            return 3;
+        if (rows == count)
+            rows = rowsOf(*window);
+        window->close();
+    }
+    const double shown = median(shownRuns);
+    const double startup = median(startRuns);
+    // What happens once per process falls on the first start alone.
+    std::printf("first start of the process: window shown in %.0f ms, restored in %.0f ms; "
+                "below, medians of %d rounds\n",
+                shownRuns.front(), startRuns.front(), rounds);
 
     std::printf("startup: window shown in %.0f ms, %d tracks restored in %.0f ms; bare TagLib loop %.0f ms "
                 "(ratio %.2f), with the four tags %.0f ms (ratio %.2f)\n",
                 shown, rows, startup, bare, startup / bare, withTags, startup / withTags);
     // Closing saves the state with each file's size and time; the next start
     // rebuilds unchanged tracks from those instead of reading the files.
-    window.close();
-    timer.restart();
-    MainWindow stamped;
-    stamped.show();
-    if (!QTest::qWaitForWindowExposed(&stamped))
-        return 3;
-    const double shownAgain = timer.nsecsElapsed() / 1e6;
-    while (stamped.loader->isBusy())
-        QTest::qWait(2);
-    const double again = timer.nsecsElapsed() / 1e6;
-    const int rowsAgain = stamped.findChild<QTableView *>(QStringLiteral("playListTable"))->model()->rowCount();
+    // These starts share the last folder, whose window has been closed.
+    std::vector<double> shownAgainRuns;
+    std::vector<double> againRuns;
+    int rowsAgain = count;
+    std::unique_ptr<MainWindow> stamped; // the last one stays, for the load below
+    for (int i = 0; i < rounds; ++i) {
+        if (stamped)
+            stamped->close();
+        stamped.reset();
+        stamped = startWindow(shownAgainRuns, againRuns);
+        if (!stamped)
+            return 3;
+        if (rowsAgain == count)
+            rowsAgain = rowsOf(*stamped);
+    }
+    const double shownAgain = median(shownAgainRuns);
+    const double again = median(againRuns);
     std::printf("startup with the saved stamps: window shown in %.0f ms, %d tracks restored in %.0f ms "
                 "(ratio %.2f to the bare TagLib loop)\n",
                 shownAgain, rowsAgain, again, again / bare);
@@ -117,13 +161,20 @@
 
     // The same list as a saved playlist, loaded from the settings window's
     // tab in place of the list: the same stamps, so the same work as the start.
-    if (!playlistStore::save(QStringLiteral("bench"), playlistStore::toStored(stamped.core->tracks())))
+    if (!playlistStore::save(QStringLiteral("bench"), playlistStore::toStored(stamped->core->tracks())))
         return 5;
-    timer.restart();
-    stamped.loadStoredList(playlistStore::entries(QStringLiteral("bench")), false);
-    stamped.loader->finishNow();
-    const double loaded = timer.nsecsElapsed() / 1e6;
-    const int rowsLoaded = stamped.findChild<QTableView *>(QStringLiteral("playListTable"))->model()->rowCount();
+    std::vector<double> loadRuns;
+    int rowsLoaded = count;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        stamped->loadStoredList(playlistStore::entries(QStringLiteral("bench")), false);
+        stamped->loader->finishNow();
+        loadRuns.push_back(timer.nsecsElapsed() / 1e6);
+        if (rowsLoaded == count)
+            rowsLoaded = rowsOf(*stamped);
+    }
+    const double loaded = median(loadRuns);
     std::printf("loading the same %d tracks as a saved playlist: %.0f ms (ratio %.2f to the start with the "
                 "saved stamps)\n",
                 rowsLoaded, loaded, loaded / again);
